The start-up tests spend much of their work building installations on disk that they do not need. The sample accounting installation is built for every linked-fixture test, even one whose Fascola.ini says "NO". The test of accounting defaults deletes and rebuilds the whole case-file archive for each of its three cases, although they differ only in the link, the year and the register. Two first-run tests store a parameters row, then open a second connection to delete it. Please cut this repeated setup so the suite runs with less disk work, keeping every existing check.

The expensive part of these tests is preparing files rather than comparing records. Creating an archive means creating a database file with its tables, and the sample accounting installation probably means several such files. I therefore treat fixture setup as the hot path, and look for files that are built and then not used, or built again with nearly the same content.

The first case is the LinkedStartUp constructor, which calls contab.creaCampione() unconditionally. However, configura only uses contab when collegato is true, because otherwise the second line of Fascola.ini is "NO". A test that calls configura(false, ...) alone still pays for the whole sample. Under the new lines the constructor only constructs contab, and scriviCollegamento builds the sample when the first linked file is written. With collegato false, the file still holds pathArchivio(), "NO", "NO" and the version, and creaCampione() does not run at all.

One test can write more than one linked file, so the deferred call needs a guard. In the accounting-defaults test the values of collegato are false, true and true: the sample is skipped in the first turn, built in the second and reused in the third. Without campioneCreato the third turn would call creaCampione() on a folder that already holds the sample, which is wasteful and might fail. I considered sharing one sample across all tests through a suite-level fixture, but contab lives in the folder of each test, and sharing it would let one test affect another.

The second case is the loop over the three accounting cases. Today each turn removes pathArchivio() and calls configura, which creates the archive again with RigaCompleta passed through con. The differences are tiny: for "year Null" only esercizio becomes Null, and for "register Null" only registroiva does. Creating the archive once with RigaCompleta and updating those two columns in each turn gives the same rows. Both columns are set every time, so "register Null" gets "2004" back after the previous turn left the year Null. For "not linked" the update writes "2004" and "V", the values the row already has.

Reusing the file brings in one new concern, which is that the previous turn leaves a session open on it. I call ChiudiSessione() before the update, so that each turn opens the archive anew, much as it does today with a replaced file, and so that the temporary connection writes with no other connection of the program on the file. Database::execute returns the number of rows changed, and I assert that it is 1. Otherwise an update that matched nothing, which here means a table with no row, would go unnoticed, and the expectations that follow would be testing the wrong input.

I use an SQL update here rather than a second setParameters call. I would have to check whether setParameters replaces an existing row or inserts another one, whereas the update statement is explicit about it. The values are bound as db::Value, which accepts both nullptr and text, so the Null cases need no separate statement.

The third case is smaller. Two first-run tests call archivioConParametri(), which stores criteriobollo "1", and then open another connection just to delete that row. The new archivioSenzaParametri() creates the archive and runs the delete on the connection the fixture already has. I keep the delete, even though a new archive probably has no parameters row, because the first-run path depends on the table being empty and the statement guarantees it. Both tests still go through the first-run message and the parameters dialog, and their row counts and values are checked as before.

I do not add a timing assertion, since it would depend on the machine and fail at random. What has to stay pinned down is the behaviour: the three accounting cases must still see their own year and register, which the changed-row assertion now supports, and the existing expectations are left as they are. When the tests are run, I would also confirm that creaCampione() works when the case-file archive is already in the folder, because it now runs after that archive is written. I expect this to hold, as the two probably use different files.

@@ -62,6 +62,12 @@
         // first-run message or dialog appears.
         fixtures::CaseFileArchive archivio(pathArchivio());
         archivio.setParameters(campi);
+    }
+    // An archive with its tables and no parameters row, so the start takes the first-run path. The
+    // delete runs on the fixture's own connection and holds whatever a new archive contains.
+    void archivioSenzaParametri() {
+        fixtures::CaseFileArchive archivio(pathArchivio());
+        archivio.db().execute("delete from AmbienteFascola");
     }
     // Lines in order: archive path, companies list ("NO" means not linked), invoices folder,
     // program version.
@@ -163,10 +169,8 @@
 // At the first run Escape in the parameters dialog drops nothing: the dialog stays open and
 // CONTINUA stores what was typed before it.
 TEST_F(StartUp, EscapeInTheFirstParametersDialogDropsNothing) {
-    archivioConParametri();
-    // Emptying the table leaves a valid archive with no parameters, which takes the first-run path
-    // without the set-up dialog.
-    db::Database::open(pathArchivio().toStdString())->execute("delete from AmbienteFascola");
+    // A valid archive with no parameters takes the first-run path without the set-up dialog.
+    archivioSenzaParametri();
     scriviIni(iniNonCollegato());
     ScriptedMessages box;
     ModalHelper modal;
@@ -300,8 +304,7 @@
 // Closing the dialog with reject keeps the defaults in memory only. No row is stored, so the
 // second turn meets the first-run message and dialog again.
 TEST_F(StartUp, AClosedParametersDialogLeavesTheDefaultsAndComesBackAtTheNextRun) {
-    archivioConParametri();
-    db::Database::open(pathArchivio().toStdString())->execute("delete from AmbienteFascola");
+    archivioSenzaParametri();
     scriviIni(iniNonCollegato());
     for (int giro = 0; giro < 2; ++giro) {
         ScriptedMessages box;
@@ -644,20 +647,29 @@
 
 namespace {
 
-// A linked installation: the sample company ROSSI with its 2004 archive.
+// An installation that can be linked to the sample company ROSSI with its 2004 archive.
 class LinkedStartUp : public StartUp {
 protected:
     // Built on the base fixture's folder, which already exists because the base is constructed
     // before this member.
-    LinkedStartUp() : contab(cartella.path()) { contab.creaCampione(); }
-
-    // A linked file names the sample companies list on its second line; an unlinked one has "NO".
+    LinkedStartUp() : contab(cartella.path()) {}
+
     void configura(bool collegato, const fixtures::Fields& campi) {
         archivioConParametri(campi);
+        scriviCollegamento(collegato);
+    }
+    // A linked file names the sample companies list on its second line; an unlinked one has "NO".
+    // The sample is built once, by the first linked file: a test that never links does without it.
+    void scriviCollegamento(bool collegato) {
+        if (collegato && !campioneCreato) {
+            contab.creaCampione();
+            campioneCreato = true;
+        }
         scriviIni({pathArchivio(), collegato ? contab.pathDitte() : QString("NO"), "NO", VersioneDelProgramma()});
     }
 
     AccountingFixture contab;
+    bool campioneCreato = false;
 };
 
 // Every column with a non-default value, so each field read can be told apart from its default.
@@ -729,20 +741,28 @@
     struct Caso {
         const char* nome;
         bool collegato;
-        fixtures::Fields modifiche;
+        db::Value esercizio;
+        db::Value registroIva;
     };
     // Unlinked, or linked with a Null year or register: in all three the accounting fields take
     // their defaults.
     const Caso casi[] = {
-        {"not linked", false, {}},
-        {"year Null", true, {{"esercizio", nullptr}}},
-        {"register Null", true, {{"registroiva", nullptr}}},
+        {"not linked", false, "2004", "V"},
+        {"year Null", true, nullptr, "V"},
+        {"register Null", true, "2004", nullptr},
     };
+    // One archive with the full row serves all the turns: each sets both columns that vary, so
+    // nothing of the previous turn is left in the row.
+    archivioConParametri(RigaCompleta);
     for (const Caso& c : casi) {
         ScriptedMessages box;
-        // Removed so configura creates each turn's archive afresh.
-        QFile::remove(pathArchivio());
-        configura(c.collegato, con(RigaCompleta, c.modifiche));
+        // The previous turn's session is closed, so each turn opens the archive anew.
+        ChiudiSessione();
+        const int righe = db::Database::open(pathArchivio().toStdString())
+                              ->execute("update AmbienteFascola set esercizio = ?, registroiva = ?",
+                                        {c.esercizio, c.registroIva});
+        ASSERT_EQ(righe, 1) << c.nome;
+        scriviCollegamento(c.collegato);
         DefinizioneValoriDefault();
         const ParametriFatturaRec& p = ParametriFattura();
         // DettaglioFascola and Registrazione take the opposite of the stored values, and the
